When the picture is kept in a streaming texture, locking and unlocking just a rectangle updates the main output but leaves the mirrors on the previous frame. Outputs meant to show the same picture then disagree until the next whole-surface unlock. Once the mirrors have been given a whole frame, a later unlock of a rectangle should show on them as well, with the rest of the picture intact. Until they have had one, rectangles may keep reaching the main output alone. If the changed picture cannot be transferred to the main texture, unlock should report the generic error.

In texture mode, lock passes the rectangle to SDL_LockTexture and then sets lockedPixels_ to nullptr whenever rect is given. In unlock, mirrored requires lockedPixels_ to be non-null, so after a partial lock it is always false and frame_ is not filled. The main texture is still unlocked and shown, while the mirrors get nothing. The interface allows partial locks, and monitors.cpp adds mirrors to this same surface, so the two features can meet.

The reason for the restriction is sound. The copy takes lockedPitch_ * height_ bytes starting at lockedPixels_, which is only correct when that address is the first byte of the whole surface. For a rectangle, the address points into the middle, and the same copy would run past the end. Simply keeping the address for partial locks is therefore wrong.

Copying just the rectangle at unlock would need its size at that point. unlock has a LockRect parameter, but it is not used today, and callers may well pass nullptr after a partial lock. Remembering the area would take a new member in the class, and I want to keep this inside the source file. SDL also treats the memory of a locked streaming texture as write-only, so I do not want to read the surrounding pixels back from it.

However, frame_ already holds the complete picture after a mirrored whole-surface unlock. So a partial lock can hand out memory inside frame_ when frame_ is not empty, and leave the texture alone. At unlock, SDL_UpdateTexture uploads frame_ to the main texture, and mirrored becomes true, so the code that presents the mirrors can use the same buffer with lockedPitch_. The pixels outside the rectangle come from the last frame, which is what the viewer expects.

This depends on one invariant: a non-empty frame_ matches the main texture. A whole-surface unlock with mirrors assigns frame_, as now. A whole-surface unlock without mirrors has to clear it, because the texture has moved on and the copy would be stale. Otherwise a mirror added later could make a rectangle bring back an old picture. destroyTexture has to clear it too, since the next texture starts with unknown contents. While frame_ is empty, a rectangle goes through SDL_LockTexture as before, and frame_ stays empty.

No extra flag is needed to tell the kinds of lock apart. A whole-surface lock leaves lockedPixels_ set. A partial lock leaves it null, and it worked in frame_ exactly when frame_ is not empty, because frame_ is only filled during an unlock. I use that same test in destroyTexture. There, SDL_UnlockTexture must not be called for a lock that never touched the texture, so the condition becomes locked_ together with lockedPixels_ being set or frame_ being empty.

Take a 4 x 2 surface in a 3-byte format with a pitch of 12, whose mirrors have just been shown an all-red frame. The caller locks the rectangle with left 1, top 1, right 3 and bottom 2, writes two green pixels and unlocks. Today lockedPixels_ is null, mirrored is false, and the main output shows green while the mirrors stay red. With the change, frame_ has 24 bytes, the pitch works out as 24 / 2 = 12, and the address is 12 + 3 = 15 bytes into frame_. Bytes 15 to 20 turn green, the whole buffer is uploaded, and mirrored is true.

If the same surface has no mirrors, the whole-surface unlock leaves frame_ empty. The rectangle then goes to SDL_LockTexture with an area of x 1, y 1, width 2 and height 1, just as it does today. A mirror added at that moment still has to wait for the next whole frame, because there is no complete copy to give it. I accept that limit: the alternative is to copy every frame even when nobody has a mirror.

Two consequences deserve attention. Each partial unlock on this path uploads the whole picture, which costs more than a small locked area but is no more than a whole frame costs. The upload can also fail, so unlock clears locked_ and lockedPixels_ first and then returns result::generic, which keeps the surface lockable afterwards. frame_ keeps the new pixels in that case, so the next partial unlock uploads them again. When presentOnUnlock_ is false, probably for single-pixel writes, the texture still receives the change and nothing is presented.

A test should draw a whole frame with a mirror attached, change a rectangle, and read both renderers to check the new pixels and the untouched ones. A second case should draw a mirrored frame, remove the mirrors, draw a different whole frame, and then change a rectangle, checking that the main output does not fall back to the earlier picture. A third should detach the renderer during a partial lock and confirm that the surface can be restored and locked again.

@@ -2,10 +2,11 @@
  * Drives SDL as a display back-end. An SdlSurface keeps its picture either in a streaming texture
  * on a renderer or, when it has a window, in memory of its own or an XPicturePresenter's, which
  * presentPicture scales into the window's surface. lock hands out the pixels and unlock shows
- * them: overlays, the main present, then each mirror renderer with a texture of its own. create,
- * destroyTexture, detachRenderer and restore move the surface between made and lost, and lock
- * refuses while it is lost; release ends it for good. The free functions pick and describe formats
- * with 8-bit red, green and blue channels.
+ * them: overlays, the main present, then each mirror renderer with a texture of its own. Once the
+ * mirrors of a texture have had a whole frame, a rectangle is written into the copy kept for them,
+ * so that they follow it too. create, destroyTexture, detachRenderer and restore move the surface
+ * between made and lost, and lock refuses while it is lost; release ends it for good. The free
+ * functions pick and describe formats with 8-bit red, green and blue channels.
  */
 #include "platform/sdl_display.h"
 
@@ -148,12 +149,15 @@
     // with it.
     xPresenter_.reset();
     if (texture_) {
-        if (locked_) {
+        // A rectangle being written into frame_ has not locked the texture.
+        if (locked_ && (lockedPixels_ || frame_.empty())) {
             SDL_UnlockTexture(texture_);
         }
         SDL_DestroyTexture(texture_);
         texture_ = nullptr;
     }
+    // The next texture starts without this one's picture, so the copy no longer matches.
+    frame_.clear();
     locked_ = false;
 }
 
@@ -210,14 +214,21 @@
         // In memory the pitch is always width * 4, and a rectangle's address is its top-left pixel
         // within the picture.
         pixels = picturePixels() + (rect ? static_cast<size_t>(area.y) * bytesPerLine + area.x * 4 : 0);
+    } else if (rect && !frame_.empty()) {
+        // frame_ holds the texture's whole picture: the rectangle is written there, and unlock
+        // uploads the result to the texture and the mirrors.
+        bytesPerLine = static_cast<int>(frame_.size() / height_);
+        pixels = frame_.data() + static_cast<size_t>(area.y) * bytesPerLine +
+                 static_cast<size_t>(area.x) * SDL_BYTESPERPIXEL(format_);
     } else if (SDL_LockTexture(texture_, rect ? &area : nullptr, &pixels, &bytesPerLine) != 0) {
         return result::generic;
     }
     locked_ = true;
     memory = static_cast<uint8_t*>(pixels);
     pitch = bytesPerLine;
-    // Only a whole-surface lock keeps its pixel address, so only those unlocks copy a frame to the
-    // mirrors.
+    // Only a whole-surface lock keeps its pixel address, so only those unlocks copy the locked
+    // pixels. Without an address, a frame_ that is not empty tells unlock that the rectangle was
+    // written there.
     lockedPixels_ = rect ? nullptr : memory;
     lockedPitch_ = bytesPerLine;
     return result::ok;
@@ -251,15 +262,29 @@
         }
         return code;
     }
-    // The locked pixels are valid only until the unlock: the mirrors get a copy.
-    const bool mirrored = !mirrors_.empty() && lockedPixels_ && presentOnUnlock_;
-    if (mirrored) {
-        // The copy is pitch * height bytes, the whole locked texture.
-        frame_.assign(lockedPixels_, lockedPixels_ + static_cast<size_t>(lockedPitch_) * height_);
-    }
-    SDL_UnlockTexture(texture_);
+    const bool wroteFrame = !lockedPixels_ && !frame_.empty();
+    const bool mirrored = !mirrors_.empty() && (lockedPixels_ || wroteFrame) && presentOnUnlock_;
+    // The locked pixels are valid only until the unlock: the mirrors get a copy. Without mirrors an
+    // older copy is dropped, so that frame_ is either empty or the texture's picture.
+    if (lockedPixels_) {
+        if (mirrors_.empty()) {
+            frame_.clear();
+        } else {
+            // The copy is pitch * height bytes, the whole locked texture.
+            frame_.assign(lockedPixels_, lockedPixels_ + static_cast<size_t>(lockedPitch_) * height_);
+        }
+    }
+    int failed = 0;
+    if (wroteFrame) {
+        failed = SDL_UpdateTexture(texture_, nullptr, frame_.data(), lockedPitch_);
+    } else {
+        SDL_UnlockTexture(texture_);
+    }
     locked_ = false;
     lockedPixels_ = nullptr;
+    if (failed != 0) {
+        return result::generic;
+    }
     if (!presentOnUnlock_) {
         return result::ok;
     }
